When `MessageEngine::patch` refuses a delta after locking `queue_mutex_`, it writes the error line with that mutex still held. The line goes to the host's log handler, which is documented to run with no library lock held. A handler that calls back into the engine then blocks on a mutex its own thread owns, and a slow handler stalls the other thread that uses the queue.

`patch` should no longer hold `queue_mutex_` while it logs a failure. The wording of the error lines, the order of the checks and the untouched payload on failure must stay as they are.

`patch` takes `queue_mutex_` with a `std::lock_guard` right after it reads the target id, and the guard lives until the function returns. The failures found after that point are an unknown id, a target that is not an assistant message, a missing record, missing content, and the two kinds of exception from `apply`. Each of them calls `ORVI_LOGE` inside that scope. The macro ends in the host's log handler, so host code runs while the engine's queue is locked.

That contradicts what logger.h promises, namely that the host handler is called with no library lock held. The consequence is concrete, because `queue_mutex_` is a plain `std::mutex`. If the handler calls something that needs the queue on the same thread, such as a lookup of the last message, it locks a mutex its thread already owns. That is undefined behaviour and in practice a hang. Even a well-behaved handler that writes to disk keeps the sending thread waiting for the queue.

The obvious remedy is to unlock before logging, but the log arguments get in the way. The line for a wrong target type reads `entry->second->type()`, the line for a missing record reads `assistant->type()`, and the general exception line quotes `payload`. All three reach into state that the mutex guards. Once it is released, another thread may start a new prompt and empty the index, which can destroy the wrapper. Each of these values therefore has to be copied while the lock is still held.

`std::lock_guard` cannot be released early, so I switch to `std::unique_lock`. I considered putting the guarded part in an inner block and logging after it. That needs a separate outcome value for every check and turns a readable chain of early returns into a second chain that decodes the outcome. With `unique_lock`, the lookup failures keep their shape: copy what is needed, unlock, log, return. Building the complete line as a string under the lock is another option, but the existing format strings already say exactly what is wanted, and I would rather leave their text alone.

The `apply` step has two handlers, and both log. I could unlock in each, but I prefer that the handlers only record what happened. A `MalformedDelta` goes into a `std::optional`, since it is copyable and already carries its fault and its element. For any other `std::exception` I keep the `what()` text and `textForLog(payload)`. After the handlers there is one `lock.unlock()`, and everything below it reads locals and the delta. A successful `apply` returns from inside the `try`, and the destructor of `unique_lock` releases the mutex.

Two references remain in use after the unlock: `id` and `patch_text`. Both point into the delta wrapper, not into the indexed message, and the caller's `message` pointer keeps that wrapper alive for the whole call. They are as safe after the release as before the lock was taken. `record`, `payload`, `assistant` and `entry` must not be touched after the release, and I state this rule in a comment at the lock, because a later failure branch could easily break it.

Take a delta for the id `m7`, which is not in the index. Today the line "MessageEngine patch failed, message m7 is not found" reaches the handler with `queue_mutex_` locked, and a handler that calls `lastMessageByType` never gets an answer. With the change the same line arrives with the mutex free, so that call can take it.

Take next a payload `{"a":1}` and a delta that removes `/b`, which the JSON library refuses. Today `textForLog(payload)` is evaluated as a log argument under the lock. Afterwards `payload_quote` holds `{"a":1}` before the release, and the line still shows that text even if the message disappears in between. If the delta text is `{}` instead of an array, the fault is `NotArray`, and the line still quotes `{}` from `patch_text`.

There is a small cost. A failure line can now appear slightly after something another thread does to the queue, because the two are no longer serialised by the mutex. I accept that, since the line quotes the state as it was at the failure. The copies are small as well, because `textForLog` cuts the payload to its first 2048 bytes plus a count. I still have to check that the engine code calling `patch` does not hold `state_mutex_` at that moment, because this change releases only the lock that `patch` takes itself.

A test should install a log handler that calls `assistantSnapshot` on the engine and then send one delta to an unknown id, one that is not an array, and one that the library refuses. Each call has to return, the handler has to see the same text as today, and the payload has to be unchanged. A good delta afterwards should still apply, which shows that the mutex is left in a sound state.

@@ -8,7 +8,14 @@
 // the target and logs every failure, which leaves the payload exactly as it
 // was. Error lines quote the texts as they came, cut, never a re-serialised
 // tree.
+//
+// A log line goes to the host's log handler, which may call back into the
+// engine, so no line is written while queue_mutex_ is held. A failure found
+// under the lock first copies what its line quotes from the guarded state,
+// then releases the lock, then logs.
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "orvi/message/engine/message_engine.h"
@@ -31,25 +38,34 @@
     return;
   }
   const std::string& id = delta->targetMessageId();
-  std::lock_guard<std::mutex> lock(queue_mutex_);
+  // Once a failure has released the lock, the indexed message may be gone:
+  // only local copies and the delta, which the caller keeps alive, may be
+  // read from there on.
+  std::unique_lock<std::mutex> lock(queue_mutex_);
   const auto entry = assistant_index_.find(id);
   if (entry == assistant_index_.end()) {
+    lock.unlock();
     ORVI_LOGE("MessageEngine patch failed, message %s is not found", id.c_str());
     return;
   }
   auto* assistant = dynamic_cast<AssistantMessageWrapper*>(entry->second.get());
   if (!assistant) {
+    const int type = static_cast<int>(entry->second->type());
+    lock.unlock();
     ORVI_LOGE("MessageEngine patch failed, message %s is not assistant message, type: %d",
-              id.c_str(), static_cast<int>(entry->second->type()));
+              id.c_str(), type);
     return;
   }
   const auto& record = assistant->message();
   if (!record) {
+    const int type = static_cast<int>(assistant->type());
+    lock.unlock();
     ORVI_LOGE("MessageEngine patch failed, assistant_message's message %s is nullptr, type: %d",
-              id.c_str(), static_cast<int>(assistant->type()));
+              id.c_str(), type);
     return;
   }
   if (!record->content) {
+    lock.unlock();
     ORVI_LOGE("MessageEngine patch failed, assistant_message_inner %s, optional content is null",
               id.c_str());
     return;
@@ -57,11 +73,25 @@
 
   std::string& payload = record->content->content;
   const std::string& patch_text = delta->jsonPatch();
+  // What a failed apply leaves for its error line: the malformed delta, or
+  // the text of any other error with the payload it was refused on.
+  std::optional<MalformedDelta> malformed;
+  std::string error;
+  std::string payload_quote;
   try {
     assistant->streamingDocument().apply(patch_text, payload);
+    return;
   } catch (const MalformedDelta& e) {
-    const std::string element = textForLog(e.element());
-    switch (e.fault()) {
+    malformed = e;
+  } catch (const std::exception& e) {
+    error = e.what();
+    payload_quote = textForLog(payload);
+  }
+  lock.unlock();
+
+  if (malformed) {
+    const std::string element = textForLog(malformed->element());
+    switch (malformed->fault()) {
       case MalformedDelta::Fault::NotArray:
         ORVI_LOGE("MessageEngine patch msg(%s) failed, json_patch is not array, json_patch_str: %s",
                   id.c_str(), textForLog(patch_text).c_str());
@@ -81,12 +111,12 @@
             id.c_str(), element.c_str());
         break;
     }
-  } catch (const std::exception& e) {
-    ORVI_LOGE(
-        "MessageEngine patch failed, message id: %s, error: %s, original payload: %s, "
-        "json_patch: %s",
-        id.c_str(), e.what(), textForLog(payload).c_str(), textForLog(patch_text).c_str());
+    return;
   }
+  ORVI_LOGE(
+      "MessageEngine patch failed, message id: %s, error: %s, original payload: %s, "
+      "json_patch: %s",
+      id.c_str(), error.c_str(), payload_quote.c_str(), textForLog(patch_text).c_str());
 }
 
 }  // namespace orvi
